An Info.plist ad personalization default written as text, such as "NO", is treated as allowing personalized ads, the opposite of what the developer wrote. Yes/no and true/false texts, in any letter case, should count like the boolean, including for the consent diagnostic source.

shouldDisableAdPersonalization reads ZEVURE_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS from the main bundle and passes it to msr_truthOfNumber. Any value that is present but not a number falls to the plain return false, which means personalization is allowed. A flag can easily be a string: the developer picks the string type, or the entry is filled from a build setting, and such a substitution produces text. In that case an explicit "NO" is silently reversed.

I put the interpretation into a small helper in the anonymous namespace. It asks msr_truthOfNumber first, so numeric flags keep their present result, and only then compares the lowercased text with yes, true, no and false. Making msr_truthOfNumber itself accept text would be the wider alternative, but the name promises numbers and other settings probably rely on that. I also leave the fallback for unrecognised values alone: returning an empty optional there, or moving on to the server default, would change the outcome for apps whose entry is some other text, and that is a separate decision.

With the string "NO", the present code gets no truth value and returns false, so ads stay personalized. With the helper, allowed is false, foundAdPersonalizationPlistFlag_ becomes true and the function returns true. With "YES" the result is false both before and after, but the flag is now set, so a diagnostic source derived from it can point to the Info.plist. A string such as "maybe" still returns false and leaves the flag untouched.

The comment above the branch says that only a numeric value sets the flag, so it has to be reworded. Tests should pin down "NO" and "false" returning true, "YES" and "true" returning false, one mixed-case spelling, and an unrecognised text still returning false. A numeric flag deserves a check next to them, as does the flag's effect on the diagnostic source for a text value. I still have to check whether an existing test uses one of the four words as its example of a non-numeric entry.

@@ -38,6 +38,19 @@
     // changed "_id" is detected even when the old and new values differ in kind.
     if (const auto* text = value.stringValue()) return *text;
     return value.description();
+}
+
+// The truth value of an Info.plist flag: a number, or one of the texts "yes", "true", "no" and
+// "false" in any letter case, since an entry filled from a build setting is always text. Nothing
+// for any other value.
+std::optional<bool> truthOfPlistFlag(const foundation::Value& flag) {
+    if (auto truth = msr_truthOfNumber(flag)) return *truth;
+    if (!flag.string()) return std::nullopt;
+    std::string text = *flag.string();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "yes" || text == "true") return true;
+    if (text == "no" || text == "false") return false;
+    return std::nullopt;
 }
 
 // Read results are handed to the caller on the background global queue, not on the worker queue
@@ -313,11 +326,11 @@
     }
     const foundation::Value plist =
         foundation::Bundle::main().objectForInfoDictionaryKey("ZEVURE_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS");
-    // A present Info.plist value decides even when it is not a number, in which case the result is
-    // false (personalization allowed) and the server default is never consulted. Only a numeric
-    // value sets the flag later used for the diagnostic source.
+    // A present Info.plist value decides even when it is neither a number nor a yes/no text, in
+    // which case the result is false (personalization allowed) and the server default is never
+    // consulted. Only a value with a truth value sets the flag later used for the diagnostic source.
     if (!plist.isAbsent()) {
-        if (auto allowed = msr_truthOfNumber(plist)) {
+        if (auto allowed = truthOfPlistFlag(plist)) {
             foundAdPersonalizationPlistFlag_ = true;
             return !*allowed;
         }
